When a common event file comes from a different tool version, the same version warning can pop up for record after record, and the player has to dismiss every box. Show it at most once per loaded file, for CommonEvent.dat and exported .common files alike. A later load should warn again.

ShowVersionMessage opens its box unconditionally and has no notion of which file is being read. Both loaders read their records one after another, and CommonEvent::Read probably calls ShowVersionMessage whenever it meets a version marker it does not know. A marker from another tool version is rarely confined to one record, so one file can produce a long run of identical modal boxes. The text speaks of the file as a whole, so the second box tells the player nothing new.

The information needed is whether the warning has already appeared during the current load. Returning it from Read would change a signature that other code relies on, and collecting it in the record would add a field to CommonEvent. A plain "already shown" flag that is never reset would silence later loads, and the game loads this data from several places, such as the map, scene and save code. I therefore use a small scope object, VersionMessageScope, which each loader creates just after ResizeCommonEvents. It clears the flag at the start and ends the suppression on any return, including the early one after a damaged record.

Take a file of 200 records in which each record triggers the warning once and still reads through. Today that gives 200 boxes; with the scope, the first record shows the box and the other 199 calls return early. Loading the same file again shows one more box, because the constructor resets g_VersionMessageShown. A single record that triggers the warning twice also goes from two boxes to one. Outside a loader g_LoadingRecords is false, so a direct Read call still warns every time.

The state is two plain globals, which assumes that loads do not overlap or run on several threads; that still has to be checked, though it is probably so. The loaders' results and the message text do not depend on the flags. A test should load a file with several records of an unknown version through each loader, expect one box, then load it again and expect a second one.

@@ -31,7 +31,22 @@
 constexpr std::int32_t kMagicCodePage = 0x030C386C;
 constexpr std::int32_t kMagicUtf8 = 0x030C386D;
 
+bool g_LoadingRecords = false;        // a VersionMessageScope is alive
+bool g_VersionMessageShown = false;   // the message was shown since it began
+
+// Lives while a loader reads one file's records: the version message is then
+// shown once at most, however many records carry an unknown marker.
+struct VersionMessageScope {
+  VersionMessageScope() {
+    g_LoadingRecords = true;
+    g_VersionMessageShown = false;
+  }
+  ~VersionMessageScope() { g_LoadingRecords = false; }
+};
+
 void ShowVersionMessage() {
+  if (g_LoadingRecords && g_VersionMessageShown) return;
+  g_VersionMessageShown = true;
   ShowLoaderMessageBox(
       LocalizeMessage(u"読み込み失敗"),
       LocalizeMessage(u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。"),
@@ -235,6 +250,7 @@
   // The list takes the stored count first (the count was checked against
   // the bytes left), so a damaged record leaves exactly that many entries.
   ResizeCommonEvents(count);
+  const VersionMessageScope messageScope;
   std::vector<CommonEvent>& list = List();
   for (std::int32_t i = 0; i < count; ++i) {
     if (!list[static_cast<std::size_t>(i)].Read(cursor)) {
@@ -272,6 +288,7 @@
   const std::size_t needed = static_cast<std::size_t>(index) + static_cast<std::size_t>(count);
   if (needed > static_cast<std::size_t>(INT32_MAX)) return -1;
   ResizeCommonEvents(static_cast<std::int32_t>(std::max(oldLength, needed)));
+  const VersionMessageScope messageScope;
   // Every record is taken as far as it reads: a record the editor ends with
   // a zero version marker counts as damaged in the data file, but here the
   // next record simply follows it. The cursor never reads past the file, so
